The synchronizer tests repeat a lot of scaffolding. The full-run helper and four tests each connect, build a synchronizer and disconnect by hand, so the steps a test is about are buried among lines that are the same everywhere. The table of handheld faults spreads most cases over six lines and spells out the same message prefix in each of them, and three checks repeat the same failure label while the clean run after each fault has none. Make these places state only what is particular to them, with every existing expectation still checked.

Five places in this fixture and its tests do the same four things. They call `Connected()`, construct a `Synchronizer` with `"Pocket_PC"` and `storePath`, call some steps on it, and then call `CeRapiUninit()`. `FullRun` is one of them, and the other four are tests that need something other than clean-up followed by `Synchronize()`. What differs between them is the view and the steps, yet those are the lines a reader has to pick out.

The cost is more than length. The disconnect is a separate call that each test has to remember, and the device name and the store path have to match what the fixture set up. A new test that needs an unusual sequence of steps will most likely start as a copy of one of these blocks, so the pattern spreads with each such test.

I want one fixture function, `RunSteps`, that owns the connection. It takes the view and a callable that receives the `Synchronizer`, and it connects, runs the callable and disconnects. It then returns the texts of the statements sent. `FullRun` already collects those statements after the connection is closed, so that loop moves into `RunSteps` along with its comment, and `FullRun` becomes a call with two steps. It keeps its optional view and its return value, so the tests that call it need no change.

I considered a small scope object that connects in its constructor and disconnects in its destructor. It would remove the explicit `CeRapiUninit()` as well, but several checks in these tests are meant to run after the disconnect, and a scope object would need artificial inner blocks to keep that order. With a callable, the closing brace of the lambda shows where the connected part ends. A flag on `FullRun` to skip the clean-up would serve only one of the tests, because two others need checks between two steps.

The parameter is a `std::function<void(Synchronizer&)>` rather than a template parameter. The signature then says exactly what a test has to supply, and the cost of the indirection is irrelevant next to a connection. It needs `<functional>`, which I include directly.

The test that invoices record 101 between the clean-up and the copy needs some care. It has an `ASSERT_TRUE` between `CleanDevice()` and `Synchronize()`. In the test body a failing assertion returns from the test. Inside a lambda it returns only from the lambda, and the test would carry on to the record counts and report failures that merely follow from the first one. I therefore check `HasFatalFailure()` right after the call and return, so the test still stops there. The one difference in that failing case is that the handheld is now disconnected before the test ends.

The test for the records and spans being stored together calls `SyncTimeRecords`, reads the store from outside, and then calls `SyncTimeSpans`. The outside read has to stay between the two steps, so it moves into the lambda with them. The lambda captures by reference, which gives it both `store` and the fixture's `Loaded()`.

That test also checks the last statement through `sync.sent().back().statement`. The `Synchronizer` no longer outlives the call, so the check uses the returned list instead. That list holds strings, and a string does not compare directly with a `StoreStatement`, so the expected side becomes `InsertSpanStatement(103, 3600, 15).Text()`. Both sides are then `insert into hltime values (103, 3600, 15)`. Nothing is lost, because the text carries the table and all three numbers.

The fault table has the same kind of repetition. Eight of its eleven cases expect exactly one message, and each of those messages starts with `Synchronization Error: `. The vector and the long literal force each of those cases onto six lines, which makes it hard to compare the fault, the position and the expected counts from one case to the next. The other three cases expect no message and already fit on one line.

No case expects more than one message, so the vector is more general than the table needs. I replace it with `error`, a `const char*` that holds the text after the prefix, or null when the run says nothing. The loop builds the expected vector from it and compares it with `view.messages` as a whole. An extra message, a missing one or a different prefix therefore still fails the test.

Take the case that fails the seek to position 2 of `HLTime`. Today it lists `{"Synchronization Error: Error in remote time DB move"}` and the loop compares that vector with the view's messages. With the new table it holds `"Error in remote time DB move"`, and the loop builds the same vector with one element before comparing. For `HandheldFault::Open` on `HLGroup` the table holds `nullptr`, so the expected vector stays empty, just as `{}` gives an empty one now.

The three checks after the faulty run each append the database and the fault number by hand. The assertion that sets the fault does not, and neither do the clearing of the faults and the span count after the clean run. If that last count fails today, the output does not say which case left the store damaged. A `SCOPED_TRACE` at the top of the loop body labels every failure in the iteration, including failures inside `FullRun`. For the seek case above the label is `HLTime 2`, the same text the three checks print now. The database and the fault together are different for every case in the table, so the label is enough to find the row.

The comment above the table says that each case gives the messages, which no longer fits a single optional text, so I reword it. The comments that explain groups of cases stay beside the same cases, because they say why the counts are what they are. I leave the order of the cases, their positions and their expected counts exactly as they are.

No new test is needed, since these lines are themselves the checks. What has to hold is that the four converted tests and the fault test expect the same results on every path to the handheld. The points to look at when reviewing are that the mid-run reads still fall between the same two steps, that checks placed after the disconnect stay after it, and that each row of the table keeps its values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "emulator/docked_handheld.h"
@@ -42,23 +43,32 @@
     return handheld;
   }
 
-  // One full run (clean, then synchronize); the statements it sent.
-  std::vector<std::string> FullRun(RecordingSyncView* view = nullptr) {
-    RecordingSyncView own;
-    // A run without a view records into a local one that is then discarded.
-    if (!view) view = &own;
+  // Connects, runs steps on a Synchronizer of the store that reports to view, and disconnects;
+  // the statements it sent. An ASSERT that fails in steps ends only the steps.
+  std::vector<std::string> RunSteps(RecordingSyncView& view,
+                                    const std::function<void(Synchronizer&)>& steps) {
     std::unique_ptr<CePlatform> handheld = Connected();
-    Synchronizer sync(*handheld, *view, "Pocket_PC", storePath);
-    // Clean-up runs first, so invoiced records are removed from the handheld before its records
-    // are copied.
-    sync.CleanDevice();
-    sync.Synchronize();
+    Synchronizer sync(*handheld, view, "Pocket_PC", storePath);
+    steps(sync);
     handheld->CeRapiUninit();
     std::vector<std::string> sent;
     // The statements are read from the Synchronizer after the connection is closed; it still holds
     // them.
     for (const auto& s : sync.sent()) sent.push_back(s.statement);
     return sent;
+  }
+
+  // One full run (clean, then synchronize); the statements it sent.
+  std::vector<std::string> FullRun(RecordingSyncView* view = nullptr) {
+    RecordingSyncView own;
+    // A run without a view records into a local one that is then discarded.
+    if (!view) view = &own;
+    return RunSteps(*view, [](Synchronizer& sync) {
+      // Clean-up runs first, so invoiced records are removed from the handheld before its records
+      // are copied.
+      sync.CleanDevice();
+      sync.Synchronize();
+    });
   }
 
   // Each call reads the store anew from disk, so it shows only what a run stored.
@@ -177,16 +187,15 @@
   ASSERT_TRUE(hh.PutRecord(103, PackDate(2003, 3, 18), 2, 12, u"new").ok());
   ASSERT_TRUE(hh.AddSpan(103, 3600, 15).ok());
   RecordingSyncView view;
-  std::unique_ptr<CePlatform> handheld = Connected();
-  Synchronizer sync(*handheld, view, "Pocket_PC", storePath);
-  sync.SyncTimeRecords(store);
-  // After SyncTimeRecords alone, another reader still sees one record; after SyncTimeSpans it sees
-  // two.
-  EXPECT_EQ(Loaded().timeRecords().size(), 1u);
-  sync.SyncTimeSpans(store);
-  handheld->CeRapiUninit();
+  sent = RunSteps(view, [&](Synchronizer& sync) {
+    sync.SyncTimeRecords(store);
+    // After SyncTimeRecords alone, another reader still sees one record; after SyncTimeSpans it
+    // sees two.
+    EXPECT_EQ(Loaded().timeRecords().size(), 1u);
+    sync.SyncTimeSpans(store);
+  });
   // Record 103's span is the last statement sent.
-  EXPECT_EQ(sync.sent().back().statement, InsertSpanStatement(103, 3600, 15));
+  EXPECT_EQ(sent.back(), InsertSpanStatement(103, 3600, 15).Text());
   EXPECT_EQ(Loaded().timeRecords().size(), 2u);
   EXPECT_EQ(Loaded().RecordMinutes(103), 15);
   EXPECT_TRUE(view.messages.empty());
@@ -204,16 +213,16 @@
   ASSERT_EQ(RemoveRecords(env.image, "HLGroup", 102), 1);
 
   RecordingSyncView view;
-  std::unique_ptr<CePlatform> handheld = Connected();
-  Synchronizer sync(*handheld, view, "Pocket_PC", storePath);
-  // Only the clean-up runs here, reporting its status on its own.
-  sync.CleanDevice();
-  EXPECT_EQ(view.statuses, std::vector<std::string>{"Invoiced items update completed"});
-  // Another program invoices 101 between the clean-up and the copy: the copy
-  // sees it, and 101 keeps its time.
-  ASSERT_TRUE(Loaded().MarkInvoiced(101));
-  sync.Synchronize();
-  handheld->CeRapiUninit();
+  RunSteps(view, [&](Synchronizer& sync) {
+    // Only the clean-up runs here, reporting its status on its own.
+    sync.CleanDevice();
+    EXPECT_EQ(view.statuses, std::vector<std::string>{"Invoiced items update completed"});
+    // Another program invoices 101 between the clean-up and the copy: the copy
+    // sees it, and 101 keeps its time.
+    ASSERT_TRUE(Loaded().MarkInvoiced(101));
+    sync.Synchronize();
+  });
+  if (HasFatalFailure()) return;
   // Records 100 and 102 were invoiced before the clean-up and are gone; 101 stays with its one
   // span, while 100's two spans were removed.
   EXPECT_EQ(env.image.RecordCount("HLGroup"), 1);  // 101 only
@@ -257,10 +266,8 @@
   store = Loaded();
   ASSERT_TRUE(store.MarkInvoiced(101));
   RecordingSyncView quiet;
-  std::unique_ptr<CePlatform> handheld = Connected();
-  Synchronizer sync(*handheld, quiet, "Pocket_PC", storePath);
-  sync.Synchronize();  // without the clean-up, 101 is still on the handheld
-  handheld->CeRapiUninit();
+  // Without the clean-up, 101 is still on the handheld.
+  RunSteps(quiet, [](Synchronizer& sync) { sync.Synchronize(); });
   // Id 100 is reported again in the next run.
   ASSERT_EQ(quiet.messages.size(), 1u);  // only the reused id 100 again
   EXPECT_EQ(quiet.messages[0].find("101  "), std::string::npos);
@@ -317,80 +324,43 @@
     HandheldFault fault;
     const char* database;
     int64_t n;
-    std::vector<std::string> messages;
-    size_t records;  // local time records afterwards
+    const char* error;  // the one message, after "Synchronization Error: "; null for none
+    size_t records;     // local time records afterwards
     size_t spans;
   };
   // n chooses which operation on the database fails, counted from 0 (1 is the second record); each
-  // case gives the messages and the numbers of local records and spans expected afterwards.
+  // case gives the message, if any, and the numbers of local records and spans expected afterwards.
   const Case cases[] = {
       // HLGroup cannot be opened: nothing local is removed.
-      {HandheldFault::Open, "HLGroup", 0, {}, 2, spansBefore},
-      {HandheldFault::Count,
-       "HLGroup",
-       0,
-       {"Synchronization Error: Error in remote group DB info"},
-       2,
-       spansBefore},
+      {HandheldFault::Open, "HLGroup", 0, nullptr, 2, spansBefore},
+      {HandheldFault::Count, "HLGroup", 0, "Error in remote group DB info", 2, spansBefore},
       // The second record's seek fails: the first stays, with its spans.
-      {HandheldFault::Seek,
-       "HLGroup",
-       1,
-       {"Synchronization Error: Error in remote group DB move"},
-       1,
-       2},
-      {HandheldFault::Read,
-       "HLGroup",
-       1,
-       {"Synchronization Error: Error in remote group DB read"},
-       1,
-       2},
-      {HandheldFault::Short,
-       "HLGroup",
-       0,
-       {"Synchronization Error: Error in remote group DB read"},
-       0,
-       0},
+      {HandheldFault::Seek, "HLGroup", 1, "Error in remote group DB move", 1, 2},
+      {HandheldFault::Read, "HLGroup", 1, "Error in remote group DB read", 1, 2},
+      {HandheldFault::Short, "HLGroup", 0, "Error in remote group DB read", 0, 0},
       // A span step that fails keeps the records and spans the store had.
-      {HandheldFault::Count,
-       "HLTime",
-       0,
-       {"Synchronization Error: Error in remote time DB info"},
-       2,
-       spansBefore},
-      {HandheldFault::Seek,
-       "HLTime",
-       2,
-       {"Synchronization Error: Error in remote time DB move"},
-       2,
-       spansBefore},
-      {HandheldFault::Read,
-       "HLTime",
-       0,
-       {"Synchronization Error: Error in remote time DB read"},
-       2,
-       spansBefore},
-      {HandheldFault::Short,
-       "HLTime",
-       1,
-       {"Synchronization Error: Error in remote time DB read"},
-       2,
-       spansBefore},
+      {HandheldFault::Count, "HLTime", 0, "Error in remote time DB info", 2, spansBefore},
+      {HandheldFault::Seek, "HLTime", 2, "Error in remote time DB move", 2, spansBefore},
+      {HandheldFault::Read, "HLTime", 0, "Error in remote time DB read", 2, spansBefore},
+      {HandheldFault::Short, "HLTime", 1, "Error in remote time DB read", 2, spansBefore},
       // Accounts and items skip a record they cannot read, silently.
-      {HandheldFault::Read, "HLAccountName", 0, {}, 2, spansBefore},
-      {HandheldFault::Short, "HLItemName", 0, {}, 2, spansBefore},
+      {HandheldFault::Read, "HLAccountName", 0, nullptr, 2, spansBefore},
+      {HandheldFault::Short, "HLItemName", 0, nullptr, 2, spansBefore},
   };
   for (const Case& c : cases) {
+    // Any failure below names its case, also one in the clean run.
+    SCOPED_TRACE(::testing::Message() << c.database << " " << static_cast<int>(c.fault));
     // The fault is set before each run and cleared after it, and a clean run restores the store,
     // so each case starts from the full store.
     ASSERT_TRUE(env.image.SetFault(c.fault, c.database, c.n).ok());
     RecordingSyncView view;
     FullRun(&view);
-    EXPECT_EQ(view.messages, c.messages) << c.database << " " << static_cast<int>(c.fault);
+    std::vector<std::string> messages;
+    if (c.error) messages.push_back(std::string("Synchronization Error: ") + c.error);
+    EXPECT_EQ(view.messages, messages);
     RecordStore store = Loaded();
-    EXPECT_EQ(store.timeRecords().size(), c.records)
-        << c.database << " " << static_cast<int>(c.fault);
-    EXPECT_EQ(store.timeSpans().size(), c.spans) << c.database << " " << static_cast<int>(c.fault);
+    EXPECT_EQ(store.timeRecords().size(), c.records);
+    EXPECT_EQ(store.timeSpans().size(), c.spans);
     ASSERT_TRUE(env.image.ClearFaults().ok());
     FullRun();  // a clean run restores everything
     EXPECT_EQ(Loaded().timeSpans().size(), spansBefore);
@@ -438,10 +408,7 @@
   ASSERT_EQ(db.Exec("DROP TABLE hlgroup"), 0);
   db.Close();
   RecordingSyncView clean;
-  std::unique_ptr<CePlatform> handheld = Connected();
-  Synchronizer sync(*handheld, clean, "Pocket_PC", storePath);
-  sync.CleanDevice();
-  handheld->CeRapiUninit();
+  RunSteps(clean, [](Synchronizer& sync) { sync.CleanDevice(); });
   EXPECT_EQ(clean.messages, std::vector<std::string>{
                                 "Database Error: Error opening local database for data removal"});
   // The clean-up stops before reporting its completion status.
